A talk line whose wrapped text is too tall for the space below the bubble's top still gets one bubble, as tall as all its rows. The bubble runs past the bottom of the screen, and the end of a long text cannot be read before the player taps on. Spread such a line over several bubbles that fit, tapped through in order, with breaks at paragraph gaps where that is reasonable. ConversationStage must keep counting lines, not bubbles, because screens follow it. Lines that fit, and DrawSpeechBubble called directly, must stay as they are.

showBubble draws the whole of lines[number - 1] into one bubble whose top is at yMin + 190. The height comes from DrawSpeechBubble, which wraps the text and computes h as 145 plus 30 for each wrapped row. Nothing compares the result with yMax, so the height is limited only by the length of the text. A long line produces a bubble that extends below the visible screen.

With yMin at 0 and yMax at 960, a line that wraps to 30 rows gives h = 145 + 900 = 1045. The bubble starts at 190 and ends at 1235, which is 275 units too low. The lowest 105 units are the bottom piece, so the loss is not limited to the frame: the last text rows are off the screen too. The next tap replaces the bubble, and the player has no way to see those rows.

The largest row count that fits on that screen is 20, since 190 + 145 + 600 = 935 and one more row gives 965. I want that limit derived from the same height formula that the drawing uses. I therefore put the formula into bubbleHeight, and rowsThatFit raises the row count while the next height still ends at or above yMax. It starts from 1, so even an unusually short visible area gives a bubble one row to show.

I considered shrinking the font or widening the bubble for long texts. Both only move the limit, and a talk whose type size changes from bubble to bubble looks wrong. Scrolling inside the bubble would compete with the tap that moves the talk on. A talk is already a sequence of bubbles, so continuing a long line in another bubble needs no new gesture.

The main risk is ConversationStage. It is currently set to the bubble number when a slide ends, and to lines.size() + 1 at the end, which works because one line is one bubble. If I simply expanded the lines vector, every number after a split line would shift, and a screen waiting for a certain stage would react at the wrong moment. The line number therefore has to travel with each bubble separately from the bubble's own position.

For that reason Talk gets a list of BubblePage records in place of the raw texts. Each record holds rows that are already wrapped and the 1-based number of the line they belong to. Talk also keeps lineCount for the final stage. The shown field still counts bubbles, so it indexes pages, and the slide's callback reports the line of the page that has just arrived.

Take three lines of which the second needs two bubbles. The player sees four bubbles, and the stage reads 1, 2, 2, 3 as they finish sliding in, then 4 when the last one is tapped away. Under the present code the same talk gives 1, 2, 3, 4, so the distinct values and their order match. The visible difference is one extra tap, during which the stage is set to 2 again.

The split happens on wrapped rows, not on characters, so each row on a page is exactly as wide as it would have been in the single tall bubble. Cutting strictly at the limit can separate a paragraph's last row from the rest. In addPages I therefore search backwards from the limit for a blank row and cut there if the page stays more than half full. For 30 rows with a blank fifteenth row and a limit of 20, the first bubble gets 14 rows and the second the remaining 15. Without any blank row the bubbles get 20 and 10 rows.

Blank rows directly after a cut are skipped, so a continuation does not open with an empty row. This also covers a text whose only surplus is a trailing blank row, because no empty bubble follows it. I test for blankness with trimString, since I have not checked whether the wrapping yields an empty string or spaces for a paragraph break. The first page always starts at the first row, so every line gets at least one page and lineCount cannot run ahead of what is shown.

A line within the limit goes through the loop once and keeps all its rows, blank ones included. It is drawn at the same position, width, font and size as today. The talk lines I know from the existing conversation tests are a few words long, such as "First line", so each should still be one bubble with one tap.

DrawSpeechBubble is public and returns the height, so it must not start splitting on its own. I separate its two jobs instead: wrapForBubble wraps with the same width - 50, and drawBubble draws rows that are already wrapped. The public function becomes a call through both and returns the same value for the same arguments. showBubble can then hand over a page's rows without wrapping them again, which could in principle give a different result from the one the pages were cut from.

In onTap the end test compares shown with the number of pages, while the final stage uses lineCount + 1. The sliding rule needs no change. Only the first bubble can be tapped during its slide, so a talk can be tapped away early only if it has exactly one bubble. The comment there speaks of a single-line talk, which would no longer be accurate for a long single line, so I reword it.

All pages are prepared when the talk starts. If the visible area changed in the middle of a talk, the bubbles' position would follow yMin, but the cuts would still reflect the earlier size. I accept that: cutting lazily would make the number of remaining bubbles depend on when the player taps, for a case that is probably rare. The comment in Conversation.h describes the stage as the number of each bubble, which is still right when every line has one bubble. It could later say that a line may take several bubbles.

A test should play a talk whose middle line wraps well past the limit and step through it with taps and clock advances. It should check that each bubble ends within yMax, that the stage repeats the long line's number and then continues with the next one, and that the end value is the line count plus 1. A second case should place a paragraph break in the upper half of the limit and check that the next bubble opens with the new paragraph. A third should confirm that DrawSpeechBubble still returns 145 plus 30 per row for a text that is too tall for the screen.

@@ -3,6 +3,8 @@
  * PlayConversation builds the cover and a shared Talk, showBubble slides in one bubble, and each
  * accepted tap goes through onTap to the next bubble or the end. Progress leaves only through the
  * global ConversationStage, so two talks running at once would overwrite each other's numbers.
+ * A line too tall for the screen is spread over several bubbles, which all report that line's
+ * number.
  */
 #include "game/libs/Conversation.h"
 
@@ -26,8 +28,22 @@
 constexpr double kSlideDelayMs = 200;
 constexpr double kSlideMs = 600;
 
+// Place and type of a talk's bubbles; the top is measured from yMin.
+constexpr double kTalkX = 30;
+constexpr double kTalkTop = 190;
+constexpr double kTalkWidth = 400;
+constexpr const char* kTalkFont = "Lato-Bold";
+constexpr double kTalkFontSize = 24;
+
+// What one bubble of a talk says: a whole line, or a part of a line too tall for the screen.
+struct BubblePage {
+    std::vector<std::string> rows;  // already wrapped
+    size_t line = 0;                // 1-based number of the line the rows come from
+};
+
 struct Talk {
-    std::vector<std::string> lines;
+    std::vector<BubblePage> pages;  // one per bubble, in order
+    size_t lineCount = 0;           // lines, not bubbles: the stage counts these
     bool removeWhenDone = true;
     // Weak because the cover's shade owns the tap listener and that listener owns the talk; a
     // strong pointer would close the ring and keep them all alive.
@@ -39,7 +55,62 @@
     bool done = false;
 };
 
-// number counts from 1 and must not exceed lines.size(), as it indexes lines[number - 1]. The old
+// The fixed 145 is the top piece's 40 plus the bottom's 105, and each text row stretches the
+// middle by 30. Three rows give a height of 235 and a middle of 90 centred at y + 85.
+double bubbleHeight(size_t rows) {
+    return 145 + 30.0 * double(rows);
+}
+
+std::vector<std::string> wrapForBubble(const std::string& text, const std::string& font, double fontSize,
+                                       double width) {
+    return TextToLines(text, font, fontSize, width - 50, engineMeasure());
+}
+
+// Draws a bubble around lines that are already wrapped; returns its height.
+double drawBubble(double x, double y, double width, const std::shared_ptr<eng::Group>& group,
+                  const std::vector<std::string>& lines, const std::string& font, double fontSize);
+
+// The most rows a talk's bubble can hold without passing the lower edge of the visible screen;
+// at least one.
+size_t rowsThatFit() {
+    size_t rows = 1;
+    while (yMin + kTalkTop + bubbleHeight(rows + 1) <= yMax) ++rows;
+    return rows;
+}
+
+bool isGap(const std::string& row) {
+    return trimString(row).empty();
+}
+
+// Adds the next line of the talk as one page, or as several when it is too tall for one bubble.
+void addPages(Talk& talk, const std::string& text) {
+    const auto rows = wrapForBubble(text, kTalkFont, kTalkFontSize, kTalkWidth);
+    const size_t maxRows = rowsThatFit();
+    ++talk.lineCount;
+    size_t from = 0;
+    do {
+        size_t to = rows.size();
+        if (to - from > maxRows) {
+            to = from + maxRows;
+            // Rather break between paragraphs, if that leaves the bubble more than half full.
+            for (size_t cut = to; cut > from + maxRows / 2; --cut) {
+                if (isGap(rows[cut])) {
+                    to = cut;
+                    break;
+                }
+            }
+        }
+        BubblePage page;
+        page.line = talk.lineCount;
+        for (size_t i = from; i < to; ++i) page.rows.push_back(rows[i]);
+        talk.pages.push_back(page);
+        // The next bubble does not open with the gap it was cut at.
+        from = to;
+        while (from < rows.size() && isGap(rows[from])) ++from;
+    } while (from < rows.size());
+}
+
+// number counts from 1 and must not exceed pages.size(), as it indexes pages[number - 1]. The old
 // bubble vanishes at once; only the new one is animated.
 void showBubble(const std::shared_ptr<Talk>& talk, size_t number) {
     auto cover = talk->cover.lock();
@@ -51,7 +122,8 @@
     talk->bubble = bubble;
     talk->shown = number;
     talk->sliding = true;
-    DrawSpeechBubble(30, yMin + 190, 400, bubble, talk->lines[number - 1], "Lato-Bold", 24);
+    drawBubble(kTalkX, yMin + kTalkTop, kTalkWidth, bubble, talk->pages[number - 1].rows, kTalkFont,
+               kTalkFontSize);
 
     eng::TweenProps slide;
     slide.x = 0;
@@ -62,7 +134,7 @@
         auto t = weak.lock();
         if (!t || t->done) return;
         t->sliding = false;
-        ConversationStage = int(number);
+        ConversationStage = int(t->pages[number - 1].line);
     });
 }
 
@@ -70,12 +142,12 @@
     if (!talk->listening || talk->done) return;
     // A later bubble must arrive before it can be tapped away; taps meanwhile are lost.
     if (talk->sliding && talk->shown > 1) return;
-    if (talk->shown >= talk->lines.size()) {
-        // Set before anything else because a single-line talk can be tapped away while its bubble
-        // still slides; the slide's callback checks done and so cannot put the stage back from 2
-        // to 1.
+    if (talk->shown >= talk->pages.size()) {
+        // Set before anything else because a talk of one bubble can be tapped away while that
+        // bubble still slides; the slide's callback checks done and so cannot put the stage back
+        // from 2 to 1.
         talk->done = true;
-        ConversationStage = int(talk->lines.size()) + 1;
+        ConversationStage = int(talk->lineCount) + 1;
         if (talk->removeWhenDone)
             if (auto cover = talk->cover.lock()) cover->removeSelf();
         return;
@@ -83,14 +155,9 @@
     showBubble(talk, talk->shown + 1);
 }
 
-}  // namespace
-
-double DrawSpeechBubble(double x, double y, double width, const std::shared_ptr<eng::Group>& group,
-                        const std::string& text, const std::string& font, double fontSize) {
-    const auto lines = TextToLines(text, font, fontSize, width - 50, engineMeasure());
-    // The fixed 145 is the top piece's 40 plus the bottom's 105, and each text line stretches the
-    // middle by 30. Three lines give h = 235 and a middle of 90 centred at y + 85.
-    const double h = 145 + 30.0 * double(lines.size());
+double drawBubble(double x, double y, double width, const std::shared_ptr<eng::Group>& group,
+                  const std::vector<std::string>& lines, const std::string& font, double fontSize) {
+    const double h = bubbleHeight(lines.size());
     const double cx = x + width / 2;
     GUIModule::DisplayImage("images/SpeechBubbleTop.png", width, 40, cx, y + 20, group);
     GUIModule::DisplayImage("images/SpeechBubbleMiddle.png", width, h - 145, cx, y + 40 + (h - 145) / 2,
@@ -110,6 +177,13 @@
     return h;
 }
 
+}  // namespace
+
+double DrawSpeechBubble(double x, double y, double width, const std::shared_ptr<eng::Group>& group,
+                        const std::string& text, const std::string& font, double fontSize) {
+    return drawBubble(x, y, width, group, wrapForBubble(text, font, fontSize, width), font, fontSize);
+}
+
 void PlayConversation(const std::vector<std::string>& lines, const std::shared_ptr<eng::Group>& group,
                       bool removeWhenDone) {
     // Comes before the null check, so even a call without a group clears the stage left by an
@@ -117,7 +191,7 @@
     ConversationStage = 1;
     if (!group) return;
     auto talk = std::make_shared<Talk>();
-    talk->lines = lines;
+    for (const auto& line : lines) addPages(*talk, line);
     talk->removeWhenDone = removeWhenDone;
 
     auto cover = eng::Group::create();
